Opening a name for writing checks first whether it is a directory, because some emulators' drives let such an open through. Opening for reading has no such check, so on those drives a directory can be handed back as if it were a readable data file. A directory should be refused with access denied when opened for reading too. Read-only files must stay readable, and opening for writing must behave as it does now.

openForReading goes straight from the MS-DOS version check to the open call with AX=3D40h and trusts carry to report anything that cannot be read. openForWriting is more careful. It asks for the file attributes with AX=4300h and tests them against notWritable, because MS-DOS refuses such an open itself but some emulators' drives do not. Nothing in that reason is specific to writing, so a drive that lets a directory through for write access probably lets it through for read access as well. The caller then gets a handle and Fault::none for something that is not a file. The selection buffer reads its data file through this function and looks at the length afterwards, so it would probably take the directory for a short or empty data file.

The two functions need the same question answered with different bits. Reusing notWritable for reading would be wrong, because its value 0x11 includes the read-only bit 01h, and a read-only data file is perfectly readable. I therefore want a separate mask of 0x10 for reading and one helper that takes the forbidden bits as a parameter. Copying the attribute query into openForReading would also work, but then the handling of critical errors would exist twice and could drift apart. Checking the handle after the open is less attractive, since a refused handle would have to be closed again.

Take a directory with attributes 10h on a drive that does not refuse the open. Today openForReading returns whatever handle is in AX, say 5, with Fault::none. With the check, 0x10 & 0x10 is not zero, so the result is -1 with Fault::accessDenied, and the open call is not made. For a read-only file with attributes 01h, 0x01 & 0x10 is zero and the open goes ahead as before. For writing, 0x01 & 0x11 is still not zero, so that file is still refused.

The failure paths of the attribute call matter as much as the bits. If it fails without a critical error, for example because the name is missing, the helper must return Fault::none, so that the open itself reports the error. openForWriting depends on this, because it creates the file when its open returns fileNotFound. If a critical error was recorded, the helper returns criticalErrorFault() at once, as the writing path does today, so a drive that is not ready is not asked a second time. Both functions still call forgetCriticalError() before their open, so nothing recorded during the query leaks into the later result.

The version check stays first, so systems below MS-DOS 3 still get Fault::unsupported without another call. A test should pin down that a directory opened for reading gives accessDenied, that a read-only file still opens for reading but not for writing, and that a missing name still gives notFound for reading and a new file for writing. The directory case says most on a drive that does not refuse the open itself.

@@ -15,7 +15,19 @@
 constexpr std::size_t transferPart = 0x8000;
 // Attribute bits that forbid writing: read-only (01h), directory (10h).
 constexpr std::uint16_t notWritable = 0x11;
+// Attribute bits that forbid reading: directory (10h).
+constexpr std::uint16_t notReadable = 0x10;
 constexpr std::uint16_t fileNotFound = 0x02;
+
+// Asks for the attributes of that name before it is opened: access denied if
+// it has one of the forbidden bits, or the critical error met while asking.
+// Any other failure, such as a missing file, is left for the open to report.
+Fault refusalByAttributes(const char* name, std::uint16_t forbidden) {
+    forgetCriticalError();
+    Registers r = dos(0x4300, 0, 0, offsetOf(name));
+    if (!r.carry) return (r.cx & forbidden) != 0 ? Fault::accessDenied : Fault::none;
+    return criticalErrorSeen() ? criticalErrorFault() : Fault::none;
+}
 
 // Creates a file known to be missing: access denied means no free entry.
 OpenResult createFile(const char* name) {
@@ -46,6 +58,10 @@
 OpenResult openForReading(const char* name) {
     // Read access, others not denied: needs the sharing modes of MS-DOS 3.0.
     if (dos98Major < 3) return {-1, Fault::unsupported};
+    // A directory of that name may not be read. As for writing, the open
+    // itself may let it through on some emulators' drives, so ask first.
+    Fault refusal = refusalByAttributes(name, notReadable);
+    if (refusal != Fault::none) return {-1, refusal};
     forgetCriticalError();
     Registers r = dos(0x3D40, 0, 0, offsetOf(name));
     if (r.carry) return {-1, faultForError(r.ax)};
@@ -60,10 +76,8 @@
 OpenResult openForWriting(const char* name) {
     // A read-only file or a directory of that name may not be written. MS-DOS
     // refuses the open itself; some emulators' drives do not, so ask first.
-    forgetCriticalError();
-    Registers attributes = dos(0x4300, 0, 0, offsetOf(name));
-    if (!attributes.carry && (attributes.cx & notWritable) != 0) return {-1, Fault::accessDenied};
-    if (attributes.carry && criticalErrorSeen()) return {-1, criticalErrorFault()};
+    Fault refusal = refusalByAttributes(name, notWritable);
+    if (refusal != Fault::none) return {-1, refusal};
     forgetCriticalError();
     Registers r = dos(0x3D01, 0, 0, offsetOf(name));
     if (r.carry && r.ax == fileNotFound && !criticalErrorSeen()) return createFile(name);
